The bus lineup test takes its pull-away, top speed and braking figures entirely from what each bus reports through `forward_speed()`. Nothing compares those readings with how far the bus actually moves. A reading that is wrong by the same factor for all four buses would keep their order and could still pass. Please have the test also measure the road each bus covers while pulling away, while flat out at the end of the run, and while braking from 15 to 5 m/s. It should check that this agrees with the reported speeds, and print and record the distances beside the existing figures.

The lineup test drives four buses side by side and fills a `Measured` for each. `pull` is `forward_speed()` after 4 s at full throttle, `top` is `forward_speed()` after 40 s, and `braking` is 10 divided by the time between the frames where `forward_speed()` first falls to 15 and then to 5. All three figures therefore have a single source, the controller's own reading.

Those figures then go to `expect_same_order` together with the garage ratings. As its name says, that helper is about order, so it most likely says nothing about the size of a figure. Order survives any common positive factor. If `forward_speed()` gave every bus a value that was too large by the same factor, the fastest bus would still come out fastest, and the ranking would look sound.

Take a bus that really travels at 25 m/s and suppose the reading came out in km/h. `top` would be 90, although its comment promises m/s. The braking stretch would run between readings of 15 and 5 that really mean about 4.2 and 1.4 m/s, so `braking` would describe a different part of the stop. The order of the buses would probably be the same as before, and the figures in the printed line would simply be wrong.

The independent witness is already in the scene: the transform of each bus. The ground is laid out along the z axis and the buses run down it, so the difference between two z positions is the road covered. Divided by the elapsed time, it gives a mean speed that owes nothing to `forward_speed()`. I put the position lookup in a small `along_road` helper so that the choice of axis stands in one place.

I prefer a comparison with bounds to an exact prediction of the distance. An exact figure needs the shape of the acceleration curve, which depends on tuning that each prefab may change. The bound needs much less: over a stretch where the speed only rises or only falls, the mean lies between the speeds at its two ends. One helper, `expect_road_matches`, can state that for all three stretches and name the bus and the stretch when it fails.

For pulling away, the bounds are 0 and `pull`. With constant acceleration to 14 m/s in 4 s, the bus covers 28 m and the mean is 7 m/s, comfortably inside. This check is deliberately loose. It catches a bus that moves backwards, or a reading of half the real speed or less, but not one that is too high. The other two stretches have to catch that.

For the top speed I measure the last 2 s of the 40 s run, because the speed should be nearly steady by then. The mean has to lie within 1 m/s of `top`. A bus at a true 25 m/s covers 50 m in that time, which gives 25 and fits between 24 and 26. With the km/h reading, the bounds would be 89 and 91 and the same 50 m would fail clearly.

The 1 m/s allowance has two reasons. A bus may still be gaining a little speed or hovering around its limit, and the physics step need not line up with the frame, so a position can be off by about one step of travel. If the step were 0.02 s, that would be 0.5 m at 25 m/s, or 0.25 m/s spread over 2 s. A much shorter window would make this error more important, and a much longer one would let more of the acceleration in.

For braking, the place is stored on the same frame that sets `at15`, and the distance is taken on the frame that sets `at5`. The bounds are then 5 and 15 m/s. At a constant 5 m/s² the stretch takes 2 s and covers 20 m, so the mean is 10, far from either bound. Under the km/h reading the mean would be about 2.8 m/s, which falls below 5 and fails. The elapsed time is `at5[i] - at15[i]`, the same divisor that `braking` already uses.

I considered ranking the buses by braking distance as well, since a player would feel that directly. I leave it out. The average deceleration and the distance can in principle disagree about two closely matched buses if their braking curves differ in shape, so such a check would ask for more than the ratings comparison now does. The distance is still worth showing, because it helps whoever tunes the prefabs.

For the output I leave the existing property and printed line exactly as they are, in case something reads them. The distances go into a second property, named after the bus with `Road` appended, and into a second printed line. The `Measured` fields hold these distances next to the speeds they belong to, and the comment at the top of the file needs a sentence on the new comparison.

What the test should pin down is that the reported speed is a real speed in metres per second along the road, at the top of the range and in the stretch from 15 to 5 m/s. The driving itself must not change: the inputs, the frame counts and the moments of the existing readings stay the same, and the new code only reads positions between frames. The current figures should therefore come out as before.

@@ -1,6 +1,7 @@
 // The four buses of the garage, from the game's own prefabs: each runs straight and upright, and the
 // ratings the garage shows rank the buses as driving them does (top speed, pull away, braking)
-// and as their tyres do (grip).
+// and as their tyres do (grip). The speeds behind those ranks are the buses' own readings, so they
+// are checked against the road each bus covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
     float top = 0;       // m/s after 40 s at full throttle
     float braking = 0;   // m/s^2 on average from 15 to 5 m/s at full brake
     float grip = 0;      // the tyres' friction
+    float pull_road = 0;     // m covered in the 4 s from rest
+    float top_road = 0;      // m covered in the last kTopFrames of the 40 s
+    float braking_road = 0;  // m covered while braking from 15 to 5 m/s
     const CarInfo* info = nullptr;
 };
 
@@ -49,6 +53,20 @@
             }
         }
     }
+}
+
+// The end of the full throttle run, 2 s, over which the top speed is held against the road.
+constexpr int kTopFrames = 2 * 60;
+
+// How far along the road a bus is: the road runs down the z axis.
+float along_road(const VehicleController& bus) { return bus.transform().position().z; }
+
+// The road covered in a time gives a mean speed that owes nothing to the bus's own reading; it
+// has to lie between the slowest and the fastest that the bus reported for that time.
+void expect_road_matches(float road, double seconds, float slowest, float fastest, const char* bus, const char* what) {
+    const double mean = road / seconds;
+    EXPECT_GT(mean, slowest) << bus << ", " << what << ": " << road << " m in " << seconds << " s is too short for its reported speed";
+    EXPECT_LT(mean, fastest) << bus << ", " << what << ": " << road << " m in " << seconds << " s is too long for its reported speed";
 }
 
 TEST(BusLineup, RatingsRankTheBusesAsDrivingThemDoes) {
@@ -71,14 +89,23 @@
         m[i].grip = bus[i]->tire_grip;
     }
     for (int f = 0; f < 30; ++f) e.frame(kFrame);
+    // Where each measured stretch of road begins.
+    std::array<float, 4> pull_from{}, top_from{}, braking_from{};
+    for (std::size_t i = 0; i < bus.size(); ++i) pull_from[i] = along_road(*bus[i]);
     for (auto* b : bus) b->set_inputs(0, 1, 0, 0);
     for (int f = 1; f <= 40 * 60; ++f) {
         e.frame(kFrame);
-        if (f == 4 * 60)
-            for (std::size_t i = 0; i < bus.size(); ++i) m[i].pull = bus[i]->forward_speed();
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            if (f == 4 * 60) {
+                m[i].pull = bus[i]->forward_speed();
+                m[i].pull_road = along_road(*bus[i]) - pull_from[i];
+            }
+            if (f == 40 * 60 - kTopFrames) top_from[i] = along_road(*bus[i]);
+        }
     }
     for (std::size_t i = 0; i < bus.size(); ++i) {
         m[i].top = bus[i]->forward_speed();
+        m[i].top_road = along_road(*bus[i]) - top_from[i];
         // Flat out in a straight line, on its wheels and on its heading.
         const Transform& t = bus[i]->transform();
         EXPECT_GT((t.rotation() * Vec3{0, 1, 0}).y, 0.99f) << kBuses[i];
@@ -92,8 +119,14 @@
         e.frame(kFrame);
         for (std::size_t i = 0; i < bus.size(); ++i) {
             const float v = bus[i]->forward_speed();
-            if (at15[i] == 0 && v <= 15.0f) at15[i] = f * kFrame;
-            if (at5[i] == 0 && v <= 5.0f) at5[i] = f * kFrame;
+            if (at15[i] == 0 && v <= 15.0f) {
+                at15[i] = f * kFrame;
+                braking_from[i] = along_road(*bus[i]);
+            }
+            if (at5[i] == 0 && v <= 5.0f) {
+                at5[i] = f * kFrame;
+                m[i].braking_road = along_road(*bus[i]) - braking_from[i];
+            }
         }
     }
     for (std::size_t i = 0; i < bus.size(); ++i) {
@@ -103,6 +136,15 @@
         RecordProperty(std::string(kBuses[i]), testing::PrintToString(std::array<float, 4>{m[i].pull, m[i].top, m[i].braking, m[i].grip}));
         std::printf("%-13s pull %.2f m/s after 4 s, top %.2f m/s, braking %.2f m/s^2, grip %.2f\n", kBuses[i], m[i].pull, m[i].top, m[i].braking,
                     m[i].grip);
+        RecordProperty(std::string(kBuses[i]) + "Road",
+                       testing::PrintToString(std::array<float, 3>{m[i].pull_road, m[i].top_road, m[i].braking_road}));
+        std::printf("%-13s road %.1f m in the first 4 s, %.1f m in the last 2 s flat out, %.1f m from 15 to 5 m/s\n", kBuses[i],
+                    m[i].pull_road, m[i].top_road, m[i].braking_road);
+        expect_road_matches(m[i].pull_road, 4 * 60 * kFrame, 0.0f, m[i].pull, kBuses[i], "pulling away");
+        // Nearly steady by then: 1 m/s allows for the last of the acceleration and for a physics
+        // step that falls on the other side of a frame.
+        expect_road_matches(m[i].top_road, kTopFrames * kFrame, m[i].top - 1.0f, m[i].top + 1.0f, kBuses[i], "flat out");
+        expect_road_matches(m[i].braking_road, at5[i] - at15[i], 5.0f, 15.0f, kBuses[i], "braking");
     }
     expect_same_order(m, &CarInfo::acceleration, &Measured::pull, "acceleration");
     expect_same_order(m, &CarInfo::speed, &Measured::top, "speed");
